The momentum tests put nearly all their direction-dependent checks on a strip lying along x. The expected y source in the turbidity-current test has no water-surface slope term, the wind table has a column for the water's v that is not used, and the lake tests expect motion in x alone. A mix-up between the two velocity components could therefore pass. Please check the slope force, wind stress, transposed stresses, the EXIT-AD criterion and a whole solve for flow that has both components, and keep the existing checks.

The momentum equations are a vector pair, but most of these tests look at them from one direction. On a strip of unit squares along x, a face normal has one component equal to 0. A term that should multiply by the y component of the normal then often gives 0 whether it is right or wrong. I want the same physics checked where neither component vanishes.

The wind test shows the gap most plainly. Its table declares u and v for the water, but the loop assigns only u from the row, so the v column has no effect. If I added the row "wind of 4 m/s at 90 degrees, water moving at v = 4" to the present loop, the water would probably still be at rest, because nothing there sets v. The test would then see a stress of c * 16 in y instead of the expected 0. Once v is assigned, the relative wind in that row is 0 and so is the stress.

The turbidity-current test has a similar hole. Its face levels are 1.0 + 0.01 times the midpoint x, so the expected x source contains the slope term and the expected y source does not. Letting the level also fall by 0.02 per metre in y adds RG * C * 2 * 0.02 * A to the expected y source. With a concentration of 0.02 and a unit area, that is 1.65 * 9.807 * 0.02 * 2 * 0.02, about 0.0129. This is far above the tolerance of 1e-12, so a missing or misdirected y slope fails. The x expectation stays as it is, because a slope in y contributes nothing to x.

For the terms that depend on face normals, I turn the mesh itself. The vertex coordinates are one-based views into the pools, and the fixture can recompute the geometry from them. The lake fixture probably relies on the same recomputation when it changes the bed. The connectivity does not depend on orientation, since a rotation keeps the vertices counter-clockwise and leaves each face's first and second cell on the same sides.

The simplest turn would be 90 degrees, but that only moves the zero from one component to the other. A turned lake would then have a right-hand side of 0 for U and a nonzero one for V, which is again a special case. I prefer the 3-4-5 angle, with cosine 0.6 and sine 0.8. A vector along the strip then has two nonzero components of different size, so swapped components, a wrong sign and a dropped component all show up.

I also considered building a second mesh with the cells stacked in y. That would repeat the fixture's set-up of boundary rows and link slots, and it would still be aligned with an axis. Turning the loaded mesh keeps the cell, face and slot numbers, so the faces named west and east and the boundary row a fixture has already chosen remain valid.

The slope force gets a case of its own on the turned strip. The level rises by 0.1 per metre along the strip, so each cell should feel -GRAV * wd * 0.1 along it, split 0.6 to x and 0.8 to y. With the face between cells 2 and 3 marked as a ridge, the two cells beside it feel their own level there. Their rise is then 0.05 instead of 0.1, while the first cell keeps 0.1. I use a tolerance of 1e-11 because the normals are no longer exact and the face levels near 5 nearly cancel in the sum.

The transposed stresses are already compared with linear fields that vary in both x and y. Running the same table again on the turned strip adds value because each face then contributes to both components of a gradient. The expected formulas use only the field gradients, so they hold unchanged for either orientation. The tolerance of 1e-12 still has room, since the cells have unit size and the field values stay small. The table stays single, with an outer loop over the orientation.

EXIT-AD deserves a direct test because its criterion is itself a projection: the celerity must exceed the cell's velocity along the outward normal. On the strip along x that projection is just U, so a version that ignored V would give the same answer. I take a celerity of 2 and an inflow at the face, and compare both orientations for the same cell velocity.

The velocity (3, 0) gives 3 m/s outward on the strip along x, which is supercritical, so the cell is not pulled and both sources stay 0. On the turned strip the same velocity gives 1.8 m/s outward, which is subcritical. With a link of 0.5 and a row velocity of (2, -1), the sources become -0.5 in both x and y. The velocity (1.5, 1.5) goes the other way: 1.5 outward along x is subcritical, while 2.1 on the turned strip is supercritical. I avoid velocities where the two sides are equal, because rounding of the turned normal would decide the result there.

For the wind I keep the existing rows and add the y-aligned counterparts plus a wind of 5 m/s whose components are 3 and 4. Over still water it gives c * 15 and c * 20, with -c * 5 on the diagonal. With the water moving at v = 4 only the x part of the relative wind remains, and with u = 3 only the y part. I put the row with v = 0 last, so the check of the wave forces after the loop starts with v at 0, as before.

The whole solve needs its own check, because the U correction ends up in fp and the V correction in SUX, two places that are easy to confuse. A lake tilted by 0.01 along the turned strip should start at -GRAV * 0.01 along it, which means 0.6 of that in fp and 0.8 of it in SUX. The coupling coefficients do not depend on direction, so they should both equal GRAV for this step. Both residuals should reach the cap of 1, since both sources are nonzero and nothing moves yet.

The turbidity current over the turned lake pins the concentration-gradient force in the same way. The centres of cells 1 and 3 are 2 m apart along the strip, so the gradient is 0.03 / 2. The start velocity of the middle cell is -0.5 * RG * h times that gradient, split between the two components. I check the middle cell only, because its gradient depends on both neighbours and does not hinge on how the concentration is treated at the end walls.

The main risk is a hidden dependence on exact arithmetic. The 0.6 and 0.8 coordinates are not exact in binary, so equality checks on turned results are safe only where a cap or simple products fix the value. I therefore compare with tolerances elsewhere. For the pulled EXIT-AD sources equality still holds, because they depend on the link and the velocities and not on the geometry. The remaining assumption is that the geometry step can run again on an already prepared mesh, and this should be confirmed when the tests are run.

@@ -1,4 +1,5 @@
-// The momentum equations on a strip of three unit squares: the forces of src_uv (bed
+// The momentum equations on a strip of three unit squares, along x and, for some of the terms
+// that carry a direction, turned oblique to both axes: the forces of src_uv (bed
 // friction, the water-surface slope with a ridge, wind on still water, wave forces), the
 // transposed viscous stresses of src_df2 against linear fields, the boundary terms of bc_uv
 // by face type, the residual with its time term and the mass sources of rhs_uv, the rows of
@@ -21,6 +22,28 @@
 
 using kittest::KitTest;
 using sol::run;
+
+// The turned strip: the mesh turned about the origin by the angle of the 3-4-5 triangle, so
+// that a vector along the strip has two components, neither of them 0 nor equal to the other.
+constexpr double turn_cos = 0.6, turn_sin = 0.8;
+
+// The x and y components of a vector given along and across the turned strip.
+double turned_x(double along, double across) { return turn_cos * along - turn_sin * across; }
+double turned_y(double along, double across) { return turn_sin * along + turn_cos * across; }
+
+// The distance of the point (x, y) from the origin along the turned strip.
+double along_strip(double x, double y) { return turn_cos * x + turn_sin * y; }
+
+// Turns the loaded mesh of test t, its bed with it, and computes the geometry again; the
+// numbers of its cells, faces, slots and boundary rows stay.
+void turn_strip(const meshtest::MeshTest& t) {
+  for (int iv = 1; iv <= t.m.NVERT; ++iv) {
+    const double x = t.m.X(iv), y = t.m.Y(iv);
+    t.m.X(iv) = turned_x(x, y);
+    t.m.Y(iv) = turned_y(x, y);
+  }
+  t.geometry();
+}
 
 // The momentum rows and the cell fields as the test's own arrays.
 struct MomentumTest : KitTest {
@@ -102,7 +125,8 @@
       wd = {2, 2, 2};
       slope_x = {0.3, 0.3, 0.3};
       slope_y = {0.4, 0.4, 0.4};
-      for (int f = 1; f <= m.NFACE; ++f) face_wse[static_cast<std::size_t>(f - 1)] = 1.0 + 0.01 * mid_x(f);
+      for (int f = 1; f <= m.NFACE; ++f)
+        face_wse[static_cast<std::size_t>(f - 1)] = 1.0 + 0.01 * mid_x(f) - 0.02 * mid_y(f);
       std::vector<double> S_U(3, -1.0), S_V(3, -1.0);
       sol::MomentumCells c = cells();
       c.conc_tot = cview(C);
@@ -118,7 +142,7 @@
         const double X = 0.5 * RG * 4 * A;
         EXPECT_NEAR(sp[i], -F - A * drag, 1e-12);
         EXPECT_NEAR(sux[i], -RG * C[i] * 2 * 0.01 * A - 3 * F - CX[i] * X - 3 * A * drag, 1e-12);
-        EXPECT_NEAR(suy[i], -4 * F - CY[i] * X - 4 * A * drag, 1e-12);
+        EXPECT_NEAR(suy[i], RG * C[i] * 2 * 0.02 * A - 4 * F - CY[i] * X - 4 * A * drag, 1e-12);
         EXPECT_EQ(S_U[i], mode == 2 ? sux[i] : -1.0);
         EXPECT_EQ(S_V[i], mode == 2 ? suy[i] : -1.0);
       }
@@ -178,6 +202,31 @@
   EXPECT_EQ(sux, (std::vector<double>{0, 0, 0}));
 }
 
+// A level rising along the turned strip: the slope force lies along the strip, with both
+// components, and so does the force beside a ridge between cells 2 and 3.
+TEST_F(MomentumTest, WaterSurfaceSlopeForceOnTheTurnedStrip) {
+  turn_strip(*this);
+  n_mann = {0, 0, 0};
+  wd = {1.0, 2.0, 3.0};
+  for (int f = 1; f <= m.NFACE; ++f)
+    face_wse[static_cast<std::size_t>(f - 1)] = 5.0 + 0.1 * along_strip(mid_x(f), mid_y(f));
+  wse = {5.05, 5.15, 5.25};
+  for (const bool ridge : {false, true}) {
+    SCOPED_TRACE(ridge);
+    if (ridge) face_marks[static_cast<std::size_t>(east - 1)] = sol::dryf_bed_above;
+    sux = suy = {0, 0, 0};
+    sources();
+    // the rise of the level over each cell [m]: beside the ridge only to or from its own level
+    const double beside = ridge ? 0.05 : 0.1;
+    const double rise[] = {0.1, beside, beside};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double force = -run.GRAV * wd[c] * rise[c];
+      EXPECT_NEAR(sux[c], turned_x(force, 0.0), 1e-11);
+      EXPECT_NEAR(suy[c], turned_y(force, 0.0), 1e-11);
+    }
+  }
+}
+
 // Still water under a wind W: c |W| W A with c = CD rho_air / rho_water, c |W| A on the
 // diagonal; water moving with the wind feels none.
 TEST_F(MomentumTest, WindStressAndWaveForces) {
@@ -185,6 +234,7 @@
   run.WIND_SHEAR = 1;
   sol::case_data.wind.CD = 1.5e-3;
   const double c = 1.5e-3 * run.rho_air / run.rho_water;
+  const double slant = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;  // a wind of 5 m/s is (3, 4)
   const struct {
     double speed, degrees, u, v, fx, fy, sp;
   } rows_[] = {
@@ -193,12 +243,18 @@
       {5, 180, 0, 0, -c * 25, 0, -c * 5},
       {4, 0, 1, 0, c * 9, 0, -c * 3},  // the wind relative to the water
       {4, 0, 4, 0, 0, 0, 0},
+      {4, 90, 0, 1, 0, c * 9, -c * 3},  // the same along y
+      {4, 90, 0, 4, 0, 0, 0},
+      {5, slant, 0, 0, c * 15, c * 20, -c * 5},
+      {5, slant, 0, 4, c * 9, 0, -c * 3},  // the water takes one component of the wind away
+      {5, slant, 3, 0, 0, c * 16, -c * 4},
   };
   for (const auto& r : rows_) {
-    SCOPED_TRACE(r.degrees + r.u);
+    SCOPED_TRACE(r.degrees + 10 * r.u + r.v);
     sol::case_data.wind.WSpeed = r.speed;
     sol::case_data.wind.Angle = r.degrees * std::numbers::pi / 180.0;
     u = {r.u, r.u, r.u};
+    v = {r.v, r.v, r.v};
     sux = suy = {0, 0, 0};
     sources();
     EXPECT_NEAR(sux[1], r.fx, 1e-15);
@@ -252,15 +308,20 @@
   const struct {
     double gx, gy, ux, uy, vx, vy;
   } rows_[] = {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 2, 0}, {0.5, -0.25, 1, 2, 3, 4}, {0, 0, 1, 2, 3, 4}};
-  for (const auto& r : rows_) {
-    SCOPED_TRACE(r.gx * 100 + r.gy * 10 + r.ux);
-    fields(r.gx, r.gy, r.ux, r.uy, r.vx, r.vy);
-    sux = suy = {1, 1, 1};
-    stresses();
-    const double D = r.ux + r.vy;
-    for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_NEAR(sux[c], 1 + r.gx * (r.ux - D) + r.gy * r.vx, 1e-12);
-      EXPECT_NEAR(suy[c], 1 + r.gx * r.uy + r.gy * (r.vy - D), 1e-12);
+  // on the turned strip every face has a part in both components of a gradient
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "along x");
+    if (turned) turn_strip(*this);
+    for (const auto& r : rows_) {
+      SCOPED_TRACE(r.gx * 100 + r.gy * 10 + r.ux);
+      fields(r.gx, r.gy, r.ux, r.uy, r.vx, r.vy);
+      sux = suy = {1, 1, 1};
+      stresses();
+      const double D = r.ux + r.vy;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sux[c], 1 + r.gx * (r.ux - D) + r.gy * r.vx, 1e-12);
+        EXPECT_NEAR(suy[c], 1 + r.gx * r.uy + r.gy * (r.vy - D), 1e-12);
+      }
     }
   }
 }
@@ -356,6 +417,41 @@
     acoef[static_cast<std::size_t>(s - 1)] = 0.5;
     soltest::expect_stop([&] { terms(); }, "Stopped in bc_uv.f90", 1);
     EXPECT_EQ(acoef[static_cast<std::size_t>(s - 1)], 0.0);  // removed before the stop
+  }
+}
+
+// EXIT-AD weighs the celerity, here 2 m/s, against the cell's velocity along the outward
+// normal, which is (1, 0) on the strip along x and (0.6, 0.8) on the turned one: an inflow is
+// pulled towards the row's velocity only below 2 m/s outward.
+TEST_F(BoundaryTermTest, ExitAdTakesTheVelocityAlongItsNormal) {
+  const struct {
+    double u, v;
+    bool pulled_along_x, pulled_turned;
+  } rows_[] = {
+      {3, 0, false, true},      // 3 and 1.8 m/s outward
+      {0, 3, true, false},      // 0 and 2.4 m/s
+      {1.5, 1.5, true, false},  // 1.5 and 2.1 m/s
+      {3, -3, false, true},     // 3 and -0.6 m/s
+  };
+  bt.row(b).ITYPE = sol::EXIT_AD;
+  conv[static_cast<std::size_t>(f - 1)] = -m.LOUT(s);
+  cel[2] = 2.0;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "along x");
+    if (turned) turn_strip(*this);
+    for (const auto& r : rows_) {
+      SCOPED_TRACE(r.u * 10 + r.v);
+      const bool pulled = turned ? r.pulled_turned : r.pulled_along_x;
+      u = {r.u, r.u, r.u};
+      v = {r.v, r.v, r.v};
+      acoef[static_cast<std::size_t>(s - 1)] = 0.5;
+      sp = sux = suy = {0, 0, 0};
+      terms();
+      EXPECT_EQ(acoef[static_cast<std::size_t>(s - 1)], 0.0);
+      EXPECT_EQ(sp[2], -0.5);
+      EXPECT_EQ(sux[2], pulled ? 0.5 * (2.0 - r.u) : 0.0);
+      EXPECT_EQ(suy[2], pulled ? 0.5 * (-1.0 - r.v) : 0.0);
+    }
   }
 }
 
@@ -724,6 +820,27 @@
   EXPECT_EQ(run.ressum[static_cast<std::size_t>(run.NVU)], 1.0);  // nothing moves yet: the cap
 }
 
+// The same lake turned, its surface tilted along the strip: the start velocity lies along the
+// strip, its x part in the U correction and its y part in the V correction.
+TEST_F(LakeTest, TurnedLakeFlowsDownhillInBothComponents) {
+  turn_strip(*this);
+  for (int c = 1; c <= 3; ++c) {
+    real(sol::pool.rs.WSE)(c) = 2.0 + 0.01 * along_strip(m.CELL_X(c), m.CELL_Y(c));
+    real(sol::pool.rs.WD)(c) = real(sol::pool.rs.WDO)(c) = real(sol::pool.rs.WSE)(c) - m.CELL_ELEV(c);
+  }
+  sol::solve_uv();
+  const double start = -run.GRAV * 0.01 * 2.0 / 2.0;
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(real(sol::pool.rs.fp)(c), turned_x(start, 0.0), 1e-12);
+    EXPECT_NEAR(real(sol::pool.rs.SUX)(c), turned_y(start, 0.0), 1e-12);
+    EXPECT_NEAR(real(sol::pool.rs.PCFU1)(c), run.GRAV, 1e-12);
+    EXPECT_NEAR(real(sol::pool.rs.PCFU2)(c), run.GRAV, 1e-12);
+  }
+  EXPECT_EQ(run.ressum[static_cast<std::size_t>(run.NVU)], 1.0);
+  EXPECT_EQ(run.ressum[static_cast<std::size_t>(run.NVV)], 1.0);
+}
+
 // Still water over a turbidity current whose concentration grows along x: the current starts
 // down its concentration gradient at 0.5 g' h dC/dx dt / 2 (the inertia h A / dt doubled by
 // the relaxation), and the coupling coefficients carry its reduced gravity g' C.
@@ -743,4 +860,18 @@
   }
 }
 
+// The same current on the turned strip: it starts down the concentration gradient, which now
+// has both components; the centres of cells 1 and 3 are 2 m apart along the strip.
+TEST_F(LakeTest, TurbidityCurrentOnTheTurnedStrip) {
+  turn_strip(*this);
+  const double RG = 1.65 * 9.807;
+  run.MOD_TURBIDITY = 1;
+  sol::sed.sed_reduced_gravity = RG;
+  sol::sed.conc_tot = {0.01, 0.02, 0.04};
+  sol::solve_uv();
+  const double start = -0.5 * RG * real(sol::pool.rs.WD)(2) * (0.04 - 0.01) / 2.0;
+  EXPECT_NEAR(real(sol::pool.rs.fp)(2), turned_x(start, 0.0), 1e-12);
+  EXPECT_NEAR(real(sol::pool.rs.SUX)(2), turned_y(start, 0.0), 1e-12);
+}
+
 }  // namespace
